The refusals of the FIR configuration window are all checked in one long test. Every step there starts from what the previous step left, so one broken rule makes the later checks fail too and hides which rule broke. Pressing a button whose text does not exist passes in silence and leaves the window open. Please give the refusals independent cases with a known starting set-up, and make a missing button fail the test and end the run. Also check what follows a refusal: OK succeeds once nothing unloaded is enabled, a linked pair keeps or changes its file together, and a smaller selection still fits.

RefusalsChangeNothing covers a good set of rules, but it covers them as one story. It starts in mode 1 with output 1 loaded, refuses two files, cancels a mode change, enables an output without a file, lets OK be refused, erases everything with Continue, loads a long file and finally overfills the two-channel mode. Each step depends on the state that the step before it leaves behind.

This costs most when something breaks. Suppose cancelling the erase question wrongly switches to mode 3 and clears the filters. Output 2 is then enabled in the wrong mode, and the later Continue step probably never gets its question, because the window is already in that mode. The queued answer then has no message box to end, or it meets a different one. The reader sees several failures and has to work out which came first.

The texts have a similar problem. Five strings are declared at the top and compared only after the window has ended, so they say nothing about the state in which each message appeared. With one case per rule, a string sits next to the single action that fills it, and the test name already states the rule.

vPress makes this worse. It loops over the QPushButton children and clicks those whose text matches, and its comment admits that an unknown text clicks nothing and reports nothing. Since vPress is what ends the window, a wrong text means that nobody closes a modal window. The test then hangs instead of failing.

Take vPress(cDialog, "Okay") as an example. Today the loop finds no match and returns, and the window stays up. I want vPress to use pcFindButton, which already fails the test and answers null when there is no such button. On null, vPress closes the window, so the run returns 0xFFFFFFFF, the code for a closed window, and the caller's EXPECT_EQ fails as well. With "OK" or "Cancel" the button is clicked as before.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still share state, so a fault in one would still spoil the next. A parameterised test does not suit these rules either: each one needs different clicks, different modals and a different result, so the parameters would end up being whole lambdas. Separate TEST_F cases are simpler and match how this test class already works.

Separate cases need the same starting point several times, so the set-up belongs in the fixture. A small function takes the mode and a channel mask, and marks those outputs as used and loaded. It gives each of them 1.0 as its first coefficient and "old.csv" as its file name. The four assignments that open the present test are exactly this for mode 1 and mask 0x01. The mask also lets a case start with the linked pair 0x30, and the mode lets the capacity case start directly in mode 3.

For refused files I keep long.csv and loud.txt in one case, because they state the same rule: a bad file leaves the loaded one in place. The present test compares the whole configuration only after both refusals. I compare it after the first one too, so that a failure there points to long.csv and not to the gain check. The case then ends with Cancel, expects 0, and expects that nothing was applied.

The linked pair deserves a refusal of its own. CFIRConfiguration promises that loading one output copies the coefficients to its group and that a bad file changes nothing. I therefore start with outputs 5 and 6 loaded and use the load button of output 6, first with loud.txt and then with half.csv. After the first file the configuration must equal the starting one. After the second, both outputs must show half.csv and carry 0.5 and 0.25, which are ONE / 2 and ONE / 4 in fixed-point. Going through output 6 also shows that the copy works from the second member of the pair.

The case for OK gains an ending that the long test lacks. At present it shows only that OK is answered with a message and that the window stays visible. The refusal matters because the user can put things right and go on. After checking that nothing has been handed over yet, I untick output 2 and press OK again. Enabled and loaded outputs are then both just output 1, so the run must return 1 and apply mask 0x01 with the old coefficient and name. I could load a file into output 2 instead, but unticking it needs no further panel and tests the same condition.

The erase question becomes two cases. Cancel must leave the configuration and the displayed file name as they were. Continue must clear the coefficients and also the used and loaded masks, which is what the confirmed mode change promises. After that long.csv fits, since 300 values are too many for 256 taps but not for 1024. Index 299 holds ONE / 1000 and index 300 stays 0. I end this case with OK, so it also proves that mode 3, mask 0x01, the file name and delay compensation reach the callback.

The capacity case is the second example worth working through. In mode 3 with output 1 enabled, ticking output 5 brings in its linked partner, and 1 + 2 = 3 channels exceed the 2 allowed. The present lines check only that the box of output 5 is clear afterwards, so a window that enabled output 6 alone would still pass. Now output 6 must be clear too, and the configuration must equal the starting one. Ticking output 2 with half.csv then gives 1 + 1 = 2 channels, which fits, and both masks become 0x03. This pins the limit from both sides.

That case ends with Cancel on purpose. The long test ends with Cancel after real changes and expects an empty m_cApplied, and that check must survive the split. After the second output is loaded there is a genuine change to discard, so the returned 0 and the empty list still mean something. No other check from the long test is lost either; each moves into the case that concerns it.

Two comments need attention as well. The one on the box positions refers to "the refusal test", which no longer exists as one test, so it has to point to the test of the erase question. The one on long.csv speaks of a "later success", while the refusal and the success now happen in different cases. The window's own code stays untouched, because all of this concerns only what the tests expect of it.

@@ -26,8 +26,8 @@
 {
 // Coefficients are fixed-point with 24 fraction bits, so 1.0 is 16777216 and 0.5 is 8388608.
 constexpr int32_t ONE = 1 << 24;
-// These are positions of the mode boxes, not mode numbers: mode 1 ticks box 3, as the refusal test
-// shows.
+// These are positions of the mode boxes, not mode numbers: mode 1 ticks box 3, as the test that
+// cancels the erase question shows.
 constexpr uint32_t NOT_USED_BOX = 0, TWO_CHANNEL_BOX = 1, FOUR_CHANNEL_BOX = 2, EIGHT_CHANNEL_BOX = 3;
 
 using Step = std::function<void(QWidget*)>;
@@ -49,12 +49,15 @@
     };
 }
 
-// Clicks by visible text; an unknown text clicks nothing and reports nothing.
+// Clicks by visible text. An unknown text fails the test and closes the window, which would
+// otherwise stay open and hang the run.
 void vPress(QWidget& cWindow, const QString& strButton)
 {
-    for (QPushButton* pcButton : cWindow.findChildren<QPushButton*>())
-        if (pcButton->text() == strButton)
-            pcButton->click();
+    QAbstractButton* pcButton = pcFindButton(&cWindow, strButton);
+    if (pcButton != nullptr)
+        pcButton->click();
+    else
+        cWindow.close();
 }
 
 class MokFIRConfigTest : public testing::Test
@@ -71,7 +74,7 @@
         vWrite("loud.txt", "3\n2\n");
         std::string strLong;
         // 300 values are chosen to be too many for 256 taps yet to fit 1024, so one file serves
-        // both the refusal and the later success.
+        // both the case that refuses it and the case that loads it.
         for (int i = 0; i < 300; ++i)
             strLong += "0.001\n";
         vWrite("long.csv", strLong);
@@ -86,6 +89,21 @@
         std::ofstream(m_strFolder + "/" + strName) << strText;
     }
     std::string strPath(const std::string& strName) const { return m_strFolder + "/" + strName; }
+
+    // Puts the outputs of the mask (bit 0 is output 1) in use and loaded, each with 1.0 as its
+    // first coefficient and "old.csv" as its file, so that a refusal has something to lose.
+    void vStartLoaded(uint8_t ucMode, uint8_t ucChannels)
+    {
+        m_cCurrent.m_ucMode = ucMode;
+        m_cCurrent.m_ucUsedChannels = m_cCurrent.m_ucLoadedChannels = ucChannels;
+        for (uint32_t ulOutput = 0; ulOutput < CFIRConfiguration::NUM_OUTPUTS; ++ulOutput)
+        {
+            if (((ucChannels >> ulOutput) & 1) == 0)
+                continue;
+            m_cCurrent.m_cCoefficients[ulOutput][0] = ONE;
+            m_cCurrent.m_cFileNames[ulOutput] = "old.csv";
+        }
+    }
 
     // Runs the window through the installed window services, as the device's "FIR Config" button would.
     uint32_t ulRun(std::function<void(MokFIRConfigWindowController&)> fnAct)
@@ -180,15 +198,10 @@
     EXPECT_EQ(m_cDelays, cApplied.cComputeDelayCompensation());
 }
 
-TEST_F(MokFIRConfigTest, RefusalsChangeNothing)
-{
-    // Starts with output 1 in use and loaded, so there is something to lose: a mode change now
-    // raises the erase question, which mode 0 does not.
-    m_cCurrent.m_ucMode = 1;
-    m_cCurrent.m_ucUsedChannels = m_cCurrent.m_ucLoadedChannels = 0x01;
-    m_cCurrent.m_cCoefficients[0][0] = ONE;
-    m_cCurrent.m_cFileNames[0] = "old.csv";
-    QString strLong, strLoud, strErase, strNotLoaded, strTooMany;
+TEST_F(MokFIRConfigTest, ARefusedFileLeavesTheLoadedOneInPlace)
+{
+    vStartLoaded(1, 0x01);
+    QString strLong, strLoud;
     EXPECT_EQ(ulRun(
                   [&](MokFIRConfigWindowController& cDialog)
                   {
@@ -196,18 +209,78 @@
                       // refusal, so both answers are queued together.
                       vWhenModalsShown({fnEndFilePanel(strPath("long.csv")), fnBox("OK", &strLong)});
                       cDialog.pcGetLoadButton(0)->click(); // 300 values for 256 taps
+                      EXPECT_EQ(cDialog.cGetConfiguration(), m_cCurrent) << "changed by long.csv";
                       vWhenModalsShown({fnEndFilePanel(strPath("loud.txt")), fnBox("OK", &strLoud)});
                       cDialog.pcGetLoadButton(0)->click(); // gain above 4
                       // After two refused files the window still holds the configuration it was
                       // given, including the old coefficients and name.
                       EXPECT_EQ(cDialog.cGetConfiguration(), m_cCurrent);
                       EXPECT_EQ(cDialog.pcGetFileNameText(0)->text(), "old.csv");
-
+                      vPress(cDialog, "Cancel");
+                  }),
+              0u);
+    // The texts are compared after the run, once the queued steps have filled the strings.
+    EXPECT_TRUE(strLong.contains(FIR_TOO_MANY_TEXT)) << strLong.toStdString();
+    EXPECT_TRUE(strLoud.contains(FIR_GAIN_TOO_HIGH_TEXT)) << strLoud.toStdString();
+    EXPECT_TRUE(m_cApplied.empty());
+}
+
+TEST_F(MokFIRConfigTest, ALinkedPairKeepsOrChangesItsFileTogether)
+{
+    vStartLoaded(1, 0x30);
+    QString strLoud;
+    EXPECT_EQ(ulRun(
+                  [&](MokFIRConfigWindowController& cDialog)
+                  {
+                      // Both loads go through output 6, the second of the pair.
+                      vWhenModalsShown({fnEndFilePanel(strPath("loud.txt")), fnBox("OK", &strLoud)});
+                      cDialog.pcGetLoadButton(5)->click();
+                      EXPECT_EQ(cDialog.cGetConfiguration(), m_cCurrent);
+                      vWhenModalShown(fnEndFilePanel(strPath("half.csv")));
+                      cDialog.pcGetLoadButton(5)->click();
+                      for (uint32_t ulOutput : {4u, 5u})
+                          EXPECT_EQ(cDialog.pcGetFileNameText(ulOutput)->text(), "half.csv");
+                      vPress(cDialog, "OK");
+                  }),
+              1u);
+    EXPECT_TRUE(strLoud.contains(FIR_GAIN_TOO_HIGH_TEXT)) << strLoud.toStdString();
+    ASSERT_EQ(m_cApplied.size(), 1u);
+    EXPECT_EQ(m_cApplied[0].m_ucUsedChannels, 0x30);
+    for (uint32_t ulOutput : {4u, 5u})
+    {
+        EXPECT_EQ(m_cApplied[0].m_cCoefficients[ulOutput][0], ONE / 2);
+        EXPECT_EQ(m_cApplied[0].m_cCoefficients[ulOutput][1], ONE / 4);
+        EXPECT_EQ(m_cApplied[0].m_cFileNames[ulOutput], "half.csv");
+    }
+}
+
+TEST_F(MokFIRConfigTest, CancellingTheEraseQuestionKeepsModeAndFilters)
+{
+    // A mode change from mode 1 raises the erase question, which mode 0 does not.
+    vStartLoaded(1, 0x01);
+    QString strErase;
+    EXPECT_EQ(ulRun(
+                  [&](MokFIRConfigWindowController& cDialog)
+                  {
                       vWhenModalShown(fnBox("Cancel", &strErase));
                       cDialog.pcGetModeCheck(TWO_CHANNEL_BOX)->click(); // Cancel keeps mode 1
                       EXPECT_TRUE(cDialog.pcGetModeCheck(EIGHT_CHANNEL_BOX)->isChecked());
                       EXPECT_EQ(cDialog.cGetConfiguration(), m_cCurrent);
-
+                      EXPECT_EQ(cDialog.pcGetFileNameText(0)->text(), "old.csv");
+                      vPress(cDialog, "Cancel");
+                  }),
+              0u);
+    EXPECT_TRUE(strErase.contains(FIR_ERASE_QUESTION_TEXT)) << strErase.toStdString();
+    EXPECT_TRUE(m_cApplied.empty());
+}
+
+TEST_F(MokFIRConfigTest, OkWaitsUntilEveryEnabledOutputIsLoaded)
+{
+    vStartLoaded(1, 0x01);
+    QString strNotLoaded;
+    EXPECT_EQ(ulRun(
+                  [&](MokFIRConfigWindowController& cDialog)
+                  {
                       vWhenModalShown(fnEndFilePanel(""));
                       cDialog.pcGetEnableCheck(1)->click(); // enabled, panel cancelled: not loaded
                       EXPECT_TRUE(cDialog.pcGetEnableCheck(1)->isChecked());
@@ -217,12 +290,34 @@
                       vWhenModalShown(fnBox("OK", &strNotLoaded));
                       vPress(cDialog, "OK");
                       EXPECT_TRUE(cDialog.isVisible());
-
+                      EXPECT_TRUE(m_cApplied.empty());
+                      // Without output 2 only output 1 is enabled, and that one is loaded.
+                      cDialog.pcGetEnableCheck(1)->click();
+                      EXPECT_FALSE(cDialog.pcGetEnableCheck(1)->isChecked());
+                      vPress(cDialog, "OK");
+                  }),
+              1u);
+    EXPECT_TRUE(strNotLoaded.contains(FIR_NOT_ALL_LOADED_TEXT)) << strNotLoaded.toStdString();
+    ASSERT_EQ(m_cApplied.size(), 1u);
+    EXPECT_EQ(m_cApplied[0].m_ucUsedChannels, 0x01);
+    EXPECT_EQ(m_cApplied[0].m_ucLoadedChannels, 0x01);
+    EXPECT_EQ(m_cApplied[0].m_cCoefficients[0][0], ONE);
+    EXPECT_EQ(m_cApplied[0].m_cFileNames[0], "old.csv");
+}
+
+TEST_F(MokFIRConfigTest, ContinuingTheModeChangeErasesTheFilters)
+{
+    vStartLoaded(1, 0x01);
+    EXPECT_EQ(ulRun(
+                  [&](MokFIRConfigWindowController& cDialog)
+                  {
                       vWhenModalShown(fnBox("Continue"));
                       cDialog.pcGetModeCheck(TWO_CHANNEL_BOX)->click(); // Continue erases
                       // The coefficient set to 1.0 at the start is gone, which shows that Continue
                       // really erased the filters.
                       EXPECT_EQ(cDialog.cGetConfiguration().m_cCoefficients[0][0], 0);
+                      EXPECT_EQ(cDialog.cGetConfiguration().m_ucUsedChannels, 0);
+                      EXPECT_EQ(cDialog.cGetConfiguration().m_ucLoadedChannels, 0);
                       vWhenModalShown(fnEndFilePanel(strPath("long.csv"))); // 300 values fit 1024 taps
                       // This click opens the file panel again, so the mode change must also have
                       // cleared the output's enabled state.
@@ -232,20 +327,42 @@
                       // next tap stays 0.
                       EXPECT_EQ(cDialog.cGetConfiguration().m_cCoefficients[0][299], ONE / 1000);
                       EXPECT_EQ(cDialog.cGetConfiguration().m_cCoefficients[0][300], 0);
+                      vPress(cDialog, "OK");
+                  }),
+              1u);
+    ASSERT_EQ(m_cApplied.size(), 1u);
+    EXPECT_EQ(m_cApplied[0].m_ucMode, 3);
+    EXPECT_EQ(m_cApplied[0].m_ucUsedChannels, 0x01);
+    EXPECT_EQ(m_cApplied[0].m_cFileNames[0], "long.csv");
+    // The set-up started with compensation off; the confirmed mode change turns it on.
+    EXPECT_TRUE(m_cApplied[0].bDelayCompensation());
+}
+
+TEST_F(MokFIRConfigTest, ALinkedPairThatDoesNotFitIsRefusedWhole)
+{
+    // Mode 3 allows 2 channels, and output 1 takes one of them.
+    vStartLoaded(3, 0x01);
+    QString strTooMany;
+    EXPECT_EQ(ulRun(
+                  [&](MokFIRConfigWindowController& cDialog)
+                  {
                       vWhenModalShown(fnBox("Continue", &strTooMany));
                       // Output 5 brings its linked partner along, so 1 + 2 = 3 channels would be
                       // needed where the mode allows 2. The whole group is refused and the box
                       // returns to unchecked.
                       cDialog.pcGetEnableCheck(4)->click(); // 1 enabled + a group of 2 > 2 channels
                       EXPECT_FALSE(cDialog.pcGetEnableCheck(4)->isChecked());
+                      EXPECT_FALSE(cDialog.pcGetEnableCheck(5)->isChecked());
+                      EXPECT_EQ(cDialog.cGetConfiguration(), m_cCurrent);
+                      // Output 2 is linked to no other, so 1 + 1 = 2 channels still fit.
+                      vWhenModalShown(fnEndFilePanel(strPath("half.csv")));
+                      cDialog.pcGetEnableCheck(1)->click();
+                      EXPECT_EQ(cDialog.cGetConfiguration().m_ucUsedChannels, 0x03);
+                      EXPECT_EQ(cDialog.cGetConfiguration().m_ucLoadedChannels, 0x03);
+                      // Now there is a real change, which Cancel must discard.
                       vPress(cDialog, "Cancel");
                   }),
               0u);
-    // The texts are compared after the run, once the queued steps have filled the strings.
-    EXPECT_TRUE(strLong.contains(FIR_TOO_MANY_TEXT)) << strLong.toStdString();
-    EXPECT_TRUE(strLoud.contains(FIR_GAIN_TOO_HIGH_TEXT)) << strLoud.toStdString();
-    EXPECT_TRUE(strErase.contains(FIR_ERASE_QUESTION_TEXT)) << strErase.toStdString();
-    EXPECT_TRUE(strNotLoaded.contains(FIR_NOT_ALL_LOADED_TEXT)) << strNotLoaded.toStdString();
     EXPECT_TRUE(strTooMany.contains(FIR_TOO_MANY_CHANNELS_TEXT)) << strTooMany.toStdString();
     EXPECT_TRUE(m_cApplied.empty());
 }
